When there is no room for the preview at its wanted size, PlacePreview shrinks it and always sends the main window to the left or the top edge of the screen. It does so even when the main window already stands at the right or the bottom edge, where the same room is free on its other side. The window then jumps across the screen and gains nothing, although the header says that it moves only when that makes room. In those two cases the main window should stay put, with the shrunk preview left of it or above it. Other placements should stay the same.

PlacePreview tries the wanted size first: right of the main window, then left, then beside with the main window moved across, then below, above, and below with it moved up. When none of these work, it falls back to a smaller preview, either narrower (the width across) or shorter (the height down). The early attempts consider both sides of the main window. The shrunk ones do not: they set moved to screen.x or screen.y and always put the preview right of the main window or below it.

That is wasteful when the main window already stands at the opposite edge. The value across is the screen width less the main window's width and GAP, so it measures the free strip whether the main window stands at the left edge or the right one. Moving it from one edge to the other therefore makes no room; it only swaps the two windows. The same holds for down and the top and bottom edges. The declaration of PREVIEW_PLACE describes the main frame as moved only when that makes room, and the shrunk cases do not keep to that.

Take a screen at (0, 0) of 1280 by 720, a main window at (380, 0) of 900 by 700, a wanted size of 600 by 500 and a least size of 300 by 200. Here across is 372 and down is 12, so only the narrower preview fits. Today the main window goes to (0, 0) and the preview to (908, 0) at 372 by 500. With the change the main window stays at (380, 0) and the preview stands at (0, 0), still 372 by 500, because 380 less 8 less 372 is 0.

The vertical case mirrors this. On a screen of 1000 by 1000 with a main window at (50, 300) of 900 by 700, a wanted size of 500 by 400 and a least size of 300 by 200, across is 92 and down is 292. Today the main window moves up to (50, 0) and the preview stands at (50, 708), 500 by 292. Afterwards the main window stays at (50, 300) and the preview stands at (50, 0) with the same size.

The cause lies partly in how the geometry is expressed. There are two lambdas, beside and under, each with a bool that picks the side, and each caller pairs the resulting rectangle with a main position by hand. Adding two more sides to the shrunk branches in that form would mean more calls ending in a bare true or false. I would rather replace both lambdas with one, place, which takes a named SIDE and returns the whole PREVIEW_PLACE. It starts from the main window's position clamped to the screen on both axes, and then overrides the one coordinate that the side determines. This gives the same rectangles as beside and under do now, so the attempts at the wanted size keep their order and their results.

I considered sending the main window to whichever edge is nearer, for the shrunk sizes and perhaps for the move at the wanted size too. That would shorten some moves, but it would also change where a window in the middle of the screen ends up, and there a move really does make room. The narrower rule is enough: if kept is exactly at the right or the bottom edge, leave it there; otherwise move it to the left or the top edge as today. With the main window at (379, 0) in the first example, it still goes to (0, 0).

The test compares against kept and not against main, which matters for a window that hangs over the edge. With main.x at 500 in the first example, kept.x is 380. Bringing it back onto the screen is necessary, but after that it needs no further move, so it stays at 380. A main window as wide as the screen touches both edges, but across is then -8, so besideFits is false for any sensible least width and the beside branch is not reached.

The choice between narrower and shorter stays as it is, including the comparison of areas, since neither size depends on which edge the main window stands at. The last resort, for a screen too small for both windows, is also untouched. The signature and PREVIEW_PLACE stay the same, so the preview window's call needs no change; it simply gets back an unmoved main position more often.

Tests should pin down both examples, checking the main position as well as the preview's frame, plus the overhanging window that settles at 380. A case one pixel away from the right edge should confirm that the move to the left edge still happens there. It is also worth checking that the preview in each case lies inside the screen and keeps the 8 pixel gap, because the left and above placements at the shrunk size are the new combinations.

@@ -7,6 +7,9 @@
 namespace {
 // Between the two frames.
 constexpr int GAP = 8;
+
+// The side of the main window that the preview stands on.
+enum class SIDE { RIGHT, LEFT, BELOW, ABOVE };
 
 // value moved into [low, high]; low when the range is empty (a window larger than the screen
 // shows its top left corner).
@@ -25,44 +28,51 @@
     wxPoint kept(Clamp(main.x, screen.x, right - main.width),
                  Clamp(main.y, screen.y, bottom - main.height));
 
-    auto beside = [&](wxPoint at, wxSize size, bool onTheRight) {
-        int x = onTheRight ? at.x + main.width + GAP : at.x - GAP - size.x;
-        return wxRect(wxPoint(x, Clamp(at.y, screen.y, bottom - size.y)), size);
-    };
-    auto under = [&](wxPoint at, wxSize size, bool below) {
-        int y = below ? at.y + main.height + GAP : at.y - GAP - size.y;
-        return wxRect(wxPoint(Clamp(at.x, screen.x, right - size.x), y), size);
+    // The main window at the given point and the preview of the given size on one side of it, slid
+    // along that side to stay on the screen.
+    auto place = [&](wxPoint at, wxSize size, SIDE side) -> PREVIEW_PLACE {
+        int x = Clamp(at.x, screen.x, right - size.x);
+        int y = Clamp(at.y, screen.y, bottom - size.y);
+        switch (side) {
+            case SIDE::RIGHT: x = at.x + main.width + GAP; break;
+            case SIDE::LEFT: x = at.x - GAP - size.x; break;
+            case SIDE::BELOW: y = at.y + main.height + GAP; break;
+            case SIDE::ABOVE: y = at.y - GAP - size.y; break;
+        }
+        return {at, wxRect(wxPoint(x, y), size)};
     };
 
-    for (bool onTheRight : {true, false}) {
-        wxRect r = beside(kept, wanted, onTheRight);
-        if (screen.Contains(r)) return {kept, r};
+    for (SIDE side : {SIDE::RIGHT, SIDE::LEFT}) {
+        PREVIEW_PLACE p = place(kept, wanted, side);
+        if (screen.Contains(p.preview)) return p;
     }
     const int across = screen.width - main.width - GAP;  // room beside a main window moved across
     const int down = screen.height - main.height - GAP;  // room below one moved up
     if (across >= wanted.x) {
         wxPoint moved(Clamp(kept.x, screen.x, right - main.width - GAP - wanted.x), kept.y);
-        return {moved, beside(moved, wanted, true)};
+        return place(moved, wanted, SIDE::RIGHT);
     }
-    for (bool below : {true, false}) {
-        wxRect r = under(kept, wanted, below);
-        if (screen.Contains(r)) return {kept, r};
+    for (SIDE side : {SIDE::BELOW, SIDE::ABOVE}) {
+        PREVIEW_PLACE p = place(kept, wanted, side);
+        if (screen.Contains(p.preview)) return p;
     }
     if (down >= wanted.y) {
         wxPoint moved(kept.x, Clamp(kept.y, screen.y, bottom - main.height - GAP - wanted.y));
-        return {moved, under(moved, wanted, true)};
+        return place(moved, wanted, SIDE::BELOW);
     }
     wxSize narrower(across, wanted.y);
     wxSize shorter(wanted.x, down);
     bool besideFits = across >= least.x;
     bool belowFits = down >= least.y;
+    // The room is the same whichever edge the main window stands at, so one already at the right
+    // or the bottom edge stays there, with the preview on its other side.
     if (besideFits && (!belowFits || Area(narrower) >= Area(shorter))) {
-        wxPoint moved(screen.x, kept.y);
-        return {moved, beside(moved, narrower, true)};
+        if (kept.x == right - main.width) return place(kept, narrower, SIDE::LEFT);
+        return place(wxPoint(screen.x, kept.y), narrower, SIDE::RIGHT);
     }
     if (belowFits) {
-        wxPoint moved(kept.x, screen.y);
-        return {moved, under(moved, shorter, true)};
+        if (kept.y == bottom - main.height) return place(kept, shorter, SIDE::ABOVE);
+        return place(wxPoint(kept.x, screen.y), shorter, SIDE::BELOW);
     }
     // Too small for both: the main window at the screen's right edge and the preview, as narrow as
     // it goes, at its left, so that it covers as little as it can of the main window, and not the
